The tests of a repeat region whose end is held cover two ways out of the hold: a pause, and switching the region to wrap. The player's contract also lets a play, a stop or a seek end the hold, and a new item clears the region, but nothing here exercises those at a held end. Cover these four cases on the real player. After a play or a seek, playback must go on from the right place and hold the end again. Also check that the end is held again after a pause and a play. All existing checks must stay.

The contract of RepeatRegion::AtEnd::Hold is short but has several branches. Playback stops at the region's end, and the player goes on reading "playing" there until the next pause, play, stop or seek; a pause or a play goes back to the start. The present test of the held end takes the pause branch, and a second test takes a region change from Hold to Wrap. The play, stop and seek branches have no test at a held end, and neither does a new item loaded there.

These branches deserve tests because a held end is the awkward moment for the player. According to the header notes, mpv leaves an end a few milliseconds after a seek back, so for a short time it can still show an end that is out of date. A player that took this stale end for a new one would hold again at once. The direct play and the seek are where I expect that to matter most, since nothing separates them from the hold.

The pause test is less exposed to this. It pauses at the end, checks 0.5, pumps events for 200 ms, checks 0.5 again and only then plays. By that time mpv has probably left the old end. A play called straight from the hold has no such pause in front of it, so it needs its own test and cannot be treated as covered by this one.

The last check in the pause test is also weaker than it looks. It waits until the position is above 0.6. Suppose the player falsely jumped back to the held end after play: the position would read 1.0, 1.0 is above 0.6, and the check would pass. With a check over the first 200 ms that requires a position below 1.0 and no reported wrap, the same reading of 1.0 fails. A correct position such as 0.65 passes both.

Both existing tests start with the same three steps: set the region from 0.5 to 1.0 with Hold, seek, and wait for the wrap. Four more tests would repeat them, so I move them into a fixture helper, playToHeldEnd, which takes the position to start from. It returns a bool, as waitForWrap does, so each test can assert on it directly. It also requires the seek to succeed, whereas the present setup ignores the result of setCurrentPosition.

The loop that checks the hold moves into expectEndHeld with its three expectations unchanged: position exactly 1.0, state kPlaying, and no further wrap. The explanatory message on the state check goes with it. The pause test still runs the same 200 ms of polls, and the other tests can make the same demand of a second hold without restating it.

The third helper, expectPlaysOnFrom, is the one that catches a stale end. It polls for 200 ms after the hold has been left and expects each position to be at least start minus 0.01 and below 1.0, with the state playing and no wrap reported. The 0.01 allows for a small drift between mpv's reports. The upper bound is the region's end itself, because a false hold would read exactly that.

That upper bound depends on where playback restarts. From 0.5, 200 ms of playback at normal speed gets to about 0.7, which leaves about 0.3 s to spare. From 0.6 it gets to about 0.8, which leaves about 0.2 s. I therefore choose 0.6 as the seek target and say in the helper's comment that starts above 0.6 are not meant for it. A target of 0.9 would reach the real end inside the window and fail for a correct player.

For play at a held end, the call must succeed, the state must read kPlaying at once, and the first 200 ms must run on from 0.5. After that the test waits for the next wrap and checks the hold again. The second hold matters because play ends the present hold but does not remove the region. It also proves that playback really moves: a position stuck at 0.5 would satisfy the window, but it would never produce the wrap.

For a seek at a held end, the target should win over the return to the start. I seek to 0.6 and read the position at once, which must be exactly 0.6, because the player promises that a read right after a seek answers what was set. The lower bound then becomes 0.59, so a player that went back to 0.5 instead would fail. As with play, the region is still set, and the end must be heard and held once more.

Stop follows a different rule: the item stays loaded at position 0 in state kStopped. Here the region's start would be the wrong answer, so the test expects 0.0 and kStopped on each poll for 200 ms, with no wrap. Polling for a while also catches a late report from mpv that brings the end back. A play must then start the item again. For that I wait for a position above 0.1 and below 1.0, which a stale 1.0 cannot satisfy. I do not pin where that play begins.

A new item differs from the other three because it clears the region. The existing test of a new item does this with a Wrap region, but Hold relies on mpv's end option rather than its A-B loop, so a leftover end setting would be a separate fault. Loading the same URL at the held end must leave repeatsRegion false, and playback must pass 1.2. If the old end were still in force at 1.0, that wait would time out. No wrap may be reported either.

I considered covering the ways out in one parameterised test, but the expected results differ too much: back to 0.5, on from 0.6, stopped at 0, or straight past 1.0. Separate tests with shared helpers keep each expectation readable and name the broken branch when one fails. I also leave clearing the region with std::nullopt at a held end out of this work, since the contract does not say from which position playback then goes on.

The cost is moderate. The new tests start at 0.8, so the first hold comes after about 0.2 s of sound, and the rest is a few polling windows plus one or two passes through the region. The switch from Hold to Wrap keeps its start at 0.9 and all its checks. The opening comment of the file speaks of a held end, so I extend it to mention the ways out as well. No player code needs to change, because each expectation comes from what the player already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repeat region on the real player (null audio output): mpv's own loop, the wraps reported as
-// heard, a held end, and regions changed while playing. Bounds are generous: these check behaviour,
-// not timing.
+// heard, a held end and the ways out of it, and regions changed while playing. Bounds are generous:
+// these check behaviour, not timing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,34 @@
   bool waitForWrap() {
     // Takes a wrap as soon as one is heard, giving up after 4 s.
     return test_media::waitUntil([&] { return player_.takeRegionWrap(); }, 4s);
+  }
+
+  // Sets the region 0.5 to 1.0 with its end held, and plays from `from` until that end is heard.
+  bool playToHeldEnd(double from) {
+    player_.setRepeatRegion(RepeatRegion{0.5, 1.0, AtEnd::Hold});
+    return player_.setCurrentPosition(from) && waitForWrap();
+  }
+
+  // The end of playToHeldEnd's region is held: the position stands exactly there, and the wrap,
+  // which the caller has already taken, is not reported a second time.
+  void expectEndHeld() {
+    for (const auto& poll : pollFor(200ms)) {
+      EXPECT_DOUBLE_EQ(poll.position, 1.0);
+      EXPECT_EQ(poll.state, play_state::kPlaying) << "the end is held as playing, for the next tick to pause";
+      EXPECT_FALSE(poll.wrapped);
+    }
+  }
+
+  // Playback has left the held end for `start`. mpv may show the old end for a few milliseconds
+  // more; taken for a new one, it would read 1.0 or report a wrap here. From a start of 0.6 or
+  // less, the real end is not reached within these 200 ms.
+  void expectPlaysOnFrom(double start) {
+    for (const auto& poll : pollFor(200ms)) {
+      EXPECT_GE(poll.position, start - 0.01);
+      EXPECT_LT(poll.position, 1.0);
+      EXPECT_EQ(poll.state, play_state::kPlaying);
+      EXPECT_FALSE(poll.wrapped);
+    }
   }
 
   test_support::TempDir dir_;
@@ -135,14 +163,8 @@
 TEST_F(MpvPlayerRegion, AHeldEndStopsThereUntilPausedAndThenWaitsAtTheStart) {
   // With Hold, the wrap is still reported, but the position then stays exactly at the region's end
   // of 1.0 and the state stays playing until pause moves it to the region's start of 0.5.
-  player_.setRepeatRegion(RepeatRegion{0.5, 1.0, AtEnd::Hold});
-  player_.setCurrentPosition(0.5);
-  ASSERT_TRUE(waitForWrap());
-  for (const auto& poll : pollFor(200ms)) {
-    EXPECT_DOUBLE_EQ(poll.position, 1.0);
-    EXPECT_EQ(poll.state, play_state::kPlaying) << "the end is held as playing, for the next tick to pause";
-    EXPECT_FALSE(poll.wrapped);
-  }
+  ASSERT_TRUE(playToHeldEnd(0.5));
+  expectEndHeld();
   ASSERT_TRUE(player_.pause());
   EXPECT_EQ(player_.playState(), play_state::kPaused);
   EXPECT_DOUBLE_EQ(player_.currentPosition().value(), 0.5);
@@ -150,19 +172,72 @@
   EXPECT_DOUBLE_EQ(player_.currentPosition().value(), 0.5);
   ASSERT_TRUE(player_.play());
   EXPECT_EQ(player_.playState(), play_state::kPlaying);
+  expectPlaysOnFrom(0.5);
   EXPECT_TRUE(test_media::waitUntil([&] { return player_.currentPosition().value_or(0) > 0.6; }, 2s));
+  // The region is still set, so its end is held once more.
+  ASSERT_TRUE(waitForWrap());
+  expectEndHeld();
 }
 
 TEST_F(MpvPlayerRegion, TurningTheHoldOffAtAHeldEndPlaysOnFromTheStart) {
-  player_.setRepeatRegion(RepeatRegion{0.5, 1.0, AtEnd::Hold});
-  player_.setCurrentPosition(0.9);
-  ASSERT_TRUE(waitForWrap());
+  ASSERT_TRUE(playToHeldEnd(0.9));
   // Switching the same bounds to Wrap while the end is held sends playback back near the start of
   // 0.5 and lets it play on.
   player_.setRepeatRegion(RepeatRegion{0.5, 1.0, AtEnd::Wrap});
   EXPECT_EQ(player_.playState(), play_state::kPlaying);
   EXPECT_LT(player_.currentPosition().value(), 0.6);
   EXPECT_TRUE(test_media::waitUntil([&] { return player_.currentPosition().value_or(0) > 0.6; }, 2s));
+}
+
+TEST_F(MpvPlayerRegion, PlayAtAHeldEndGoesBackToTheStartAndHoldsTheEndAgain) {
+  ASSERT_TRUE(playToHeldEnd(0.8));
+  // Play is called straight from the hold, without a pause that would give mpv time to leave the
+  // end.
+  ASSERT_TRUE(player_.play());
+  EXPECT_EQ(player_.playState(), play_state::kPlaying);
+  expectPlaysOnFrom(0.5);
+  ASSERT_TRUE(waitForWrap());
+  expectEndHeld();
+}
+
+TEST_F(MpvPlayerRegion, ASeekAtAHeldEndPlaysOnFromTheTargetAndHoldsTheEndAgain) {
+  ASSERT_TRUE(playToHeldEnd(0.8));
+  // The target wins over the region's start of 0.5.
+  ASSERT_TRUE(player_.setCurrentPosition(0.6));
+  EXPECT_DOUBLE_EQ(player_.currentPosition().value(), 0.6);
+  expectPlaysOnFrom(0.6);
+  ASSERT_TRUE(waitForWrap());
+  expectEndHeld();
+}
+
+TEST_F(MpvPlayerRegion, StopAtAHeldEndLeavesTheItemStoppedAtZero) {
+  ASSERT_TRUE(playToHeldEnd(0.8));
+  ASSERT_TRUE(player_.stop());
+  // A stop goes to the item's beginning, not to the region's start.
+  for (const auto& poll : pollFor(200ms)) {
+    EXPECT_DOUBLE_EQ(poll.position, 0.0);
+    EXPECT_EQ(poll.state, play_state::kStopped);
+    EXPECT_FALSE(poll.wrapped);
+  }
+  ASSERT_TRUE(player_.play());
+  EXPECT_EQ(player_.playState(), play_state::kPlaying);
+  // Below 1.0, so that a stale end does not pass for playback.
+  EXPECT_TRUE(test_media::waitUntil(
+      [&] {
+        const double position = player_.currentPosition().value_or(0);
+        return position > 0.1 && position < 1.0;
+      },
+      2s));
+}
+
+TEST_F(MpvPlayerRegion, ANewItemAtAHeldEndPlaysStraightPastThatEnd) {
+  ASSERT_TRUE(playToHeldEnd(0.8));
+  player_.setURL(player_.URL());
+  EXPECT_FALSE(player_.repeatsRegion());
+  ASSERT_TRUE(test_media::waitForPlaying(player_));
+  // The old end of 1.0 stops nothing in the new item.
+  EXPECT_TRUE(test_media::waitUntil([&] { return player_.currentPosition().value_or(0) > 1.2; }, 3s));
+  EXPECT_FALSE(player_.takeRegionWrap());
 }
 
 TEST_F(MpvPlayerRegion, ANewItemAndTooShortARegionLeaveThePlayerPlayingStraightOn) {
